When the GPS fix drops out during a range and returns later, the altitude figures in `TelemetrySeries::stats` are wrong. The 30 seconds of smoothing run straight across the gap, so heights from before a tunnel are averaged with heights from after it, however long the tunnel was. This can understate `elevationGain`, `elevationLoss` and `highestPoint`. Altitudes on either side of a lost fix should no longer be averaged together. A height difference across the gap should still count as climb or descent. Ranges with an unbroken fix should keep their present figures, and `RouteStats::climbing` should keep its results.

`TelemetrySeries::stats` walks the sample indices from `first` to `final`, skips the samples where `hasFix_` is false, and pushes the altitude of each remaining sample into one flat vector. That vector then goes to `RouteStats::climbing`, once as it is and once negated, and to `RouteStats::movingAverage` for `highestPoint`. Once the altitudes are in the flat vector, nothing records where the fix was missing.

That lost information is the cause of the problem. The window is `climbSmoothing * rate`, which is 300 values, and it is meant to be 30 seconds. It is 30 seconds only while neighbouring entries are neighbouring samples. After a gap, the last altitude before it and the first altitude after it sit next to each other, and the centred mean blends them even if minutes passed in between. The blended values are heights that the GPS never recorded in either place.

Suppose a range holds 100 samples at 100 m, then a stretch without a fix, then 100 samples at 150 m. Taking the centred window as roughly 150 values to each side, the first mean already covers about 50 of the 150 m samples and comes out near 117, while the last comes out near 133. So `highestPoint` is about 133 although the rider spent ten seconds at 150, and `elevationGain` is at most about 17 instead of 50. If each side is smoothed separately, the profile is a flat 100 followed by a flat 150. The gain is then 50, the loss is 0 and the highest point is 150.

I want to keep the altitudes as runs, where a run is a stretch of samples with consecutive indices that all have a fix. The loop already maintains `lastFix`, and at the moment an altitude is stored it still holds the previous fix. A new run therefore starts when `lastFix` is empty or when `i` is not `*lastFix + 1`. Each run goes through `movingAverage` by itself, and the smoothed runs are joined in order into one profile. The mean is already shortened at the ends of its input, so the edges of a gap get the same treatment as the start and end of a range.

One alternative is to smooth every sample, including those without a fix, so that the window spans real time again. That would bring whatever `alt_` holds inside a gap into the statistics, and the loop deliberately leaves those samples out. Another is to call `climbing` once per run and add up the results, but then a climb made inside a tunnel would vanish, because each run would start from a fresh base. Counting along the joined profile keeps the base from one run to the next, so the difference across a gap still counts once it reaches `climbStep`.

This means that the counting has to work on values that are already smoothed, while `climbing` smooths its own input. I move the counting loop into a file-local helper and let `climbing` smooth its input and pass the result on. Its contract stays as it is: fewer than two values give nothing, and smoothed values of 100, 104, 106, 103 and 109 still give 12. The helper also takes a direction, so descent is counted by mirroring each value as it is read and the negated copy is no longer needed. The same profile then serves gain, loss and `highestPoint`.

For a range without a gap there is exactly one run, so the profile is the same smoothed vector that gain and `highestPoint` use today. The loss is now mirrored after smoothing instead of before. Since `movingAverage` is documented as a plain centred mean, the mean of negated values is the negated mean, and the loss should not change. A single fix still needs care, because `climbing` used to return nothing for it. `stats` now has to check for at least two values itself, and `highestPoint` must still be set in that case. Two isolated fixes in separate runs make a profile of two values, so they still get a gain and a loss, as they do now.

There is a price. A short run between two gaps is averaged over fewer values, so more of its noise survives, and an altitude offset of 5 m or more after the fix returns counts as climb or descent. I accept both, because the step threshold still filters small wander and the alternative is to average unrelated places together.

A test should build a series with a flat stretch, a lost fix and a higher flat stretch, and expect the full height difference as gain, no loss, and the upper height as `highestPoint`. The reversed ride should swap gain and loss and report the same highest point. It is also worth pinning that a range with a single fix leaves both climb figures empty while `highestPoint` is set, and the existing checks on `climbing`, such as 12 for 100, 95, 101, 90, 96 with a window of 1, cover the shared counting.

@@ -1,8 +1,8 @@
 /*
  * Works out distance, speed and climb for a time range of the series. stats() clips the range,
- * turns it into sample indices and gathers the samples with a fix; climbing() and movingAverage()
- * then work on those altitudes alone. Each early return leaves the remaining fields at their
- * defaults.
+ * turns it into sample indices and gathers the samples with a fix, split into runs wherever the fix
+ * was lost. Each run is smoothed on its own; climb, descent and the highest point are then read
+ * from the runs joined in order. Each early return leaves the remaining fields at their defaults.
  */
 #include "Telemetry/RouteStats.h"
 
@@ -13,15 +13,30 @@
 
 namespace vexa {
 
-std::optional<double> RouteStats::climbing(const std::vector<double>& altitudes, int smoothing) {
-    if (altitudes.size() < 2) return std::nullopt;
-    const std::vector<double> smoothed = movingAverage(altitudes, smoothing);
-    double base = smoothed.front();
+namespace {
+
+// Smooths each run of unbroken fixes by itself and joins the results in order. A mean over the
+// joined altitudes would mix heights from both sides of a gap, however long the gap lasted.
+std::vector<double> smoothedProfile(const std::vector<std::vector<double>>& runs, int window) {
+    std::vector<double> profile;
+    for (const std::vector<double>& run : runs) {
+        const std::vector<double> smoothed = RouteStats::movingAverage(run, window);
+        profile.insert(profile.end(), smoothed.begin(), smoothed.end());
+    }
+    return profile;
+}
+
+// Metres climbed along altitudes that are already smoothed. A direction of -1 gives the descent,
+// which is climbing on the mirrored profile, so the same step applies to both. The profile must not
+// be empty.
+double climbAlong(const std::vector<double>& profile, double direction) {
+    double base = direction * profile.front();
     double total = 0;
-    for (double v : smoothed) {
+    for (double altitude : profile) {
+        const double v = direction * altitude;
         // With smoothed values 100, 104, 106, 103, 109 the 4 m rise waits, 106 counts 6, 103
         // lowers the base and 109 counts 6 more, giving 12.
-        if (v - base >= climbStep) {
+        if (v - base >= RouteStats::climbStep) {
             total += v - base;
             base = v;
         } else if (v < base) {
@@ -29,6 +44,13 @@
         }
     }
     return total;
+}
+
+} // namespace
+
+std::optional<double> RouteStats::climbing(const std::vector<double>& altitudes, int smoothing) {
+    if (altitudes.size() < 2) return std::nullopt;
+    return climbAlong(movingAverage(altitudes, smoothing), 1);
 }
 
 std::vector<double> RouteStats::movingAverage(const std::vector<double>& values, int window) {
@@ -52,13 +74,14 @@
     if (first >= final) return stats;
 
     const int window = static_cast<int>(RouteStats::climbSmoothing * rate);
-    std::vector<double> altitudes;
-    altitudes.reserve(final - first + 1);
+    std::vector<std::vector<double>> runs; // altitudes, one list per stretch of unbroken fixes
     double topSpeed = 0;
     std::optional<size_t> firstFix, lastFix;
     for (size_t i = first; i <= final; ++i) {
         if (!hasFix_[i]) continue;
-        altitudes.push_back(alt_[i]);
+        // lastFix is still the previous fix here; samples without a fix since then begin a new run.
+        if (!lastFix || i != *lastFix + 1) runs.emplace_back();
+        runs.back().push_back(alt_[i]);
         topSpeed = std::max(topSpeed, speed_[i]);
         if (!firstFix) firstFix = i;
         lastFix = i;
@@ -69,14 +92,14 @@
     stats.distance = distance_[final] - distance_[first];
     stats.movingTime = movingTime_[final] - movingTime_[first];
     stats.topSpeed = topSpeed;
-    stats.elevationGain = RouteStats::climbing(altitudes, window);
-    // Descent is climbing on the mirrored profile, so the same step and smoothing apply to both.
+    const std::vector<double> profile = smoothedProfile(runs, window);
+    // Counting goes on from one run to the next, so a height difference across a gap still counts.
     // With a single fix both stay empty, while highestPoint is still set.
-    std::vector<double> negated(altitudes.size());
-    std::transform(altitudes.begin(), altitudes.end(), negated.begin(), [](double a) { return -a; });
-    stats.elevationLoss = RouteStats::climbing(negated, window);
-    const std::vector<double> smoothed = RouteStats::movingAverage(altitudes, window);
-    stats.highestPoint = *std::max_element(smoothed.begin(), smoothed.end());
+    if (profile.size() >= 2) {
+        stats.elevationGain = climbAlong(profile, 1);
+        stats.elevationLoss = climbAlong(profile, -1);
+    }
+    stats.highestPoint = *std::max_element(profile.begin(), profile.end());
     stats.start = GeoCoordinate{lat_[*firstFix], lon_[*firstFix]};
     stats.end = GeoCoordinate{lat_[*lastFix], lon_[*lastFix]};
     return stats;
